When an image is refused because its first bytes name no accepted format, the error says just that it is not a PNG, BMP, JPEG or PGM image. An empty file, a WebP under a .png name and a directory that could not be read at all get the same line, so the user has to guess what to fix. Keep that sentence, but add that the file is empty, or what it is when it is a GIF, WebP, TIFF, OpenEXR, AVIF, HEIC, PBM, PPM, PFM or text-form PGM. Report a failed read as a read error with the system's reason. Which files are accepted must not change.

The weakness is in how `Open` explains a refusal. `FormatOf` reads up to eight bytes, compares them with four signatures and returns `std::nullopt` when none matches. `Open` then has only that empty optional to work with, so it can say just that the file is not a PNG, BMP, JPEG or PGM image. Whatever else the first bytes showed is lost when `FormatOf` returns.

Three different situations end in that one sentence. The file can be empty, it can be a picture of another format, or the read itself can have failed. The third is the worst, because the message then makes a statement about contents that nobody has seen. On Linux, `fopen` with mode "rb" succeeds on a directory and the first `fread` fails with `EISDIR`. The present code never calls `ferror`, so it takes the resulting count of 0 for a very short file.

The first bytes therefore have to outlive the format decision. I put them in a small `FileHead` struct together with the number of bytes that arrived and the errno of a failed read, and `ReadHead` fills it. `FormatOf` then takes the head instead of the `FILE*` and becomes a pure decision over bytes already read. A second function, `RefusedKind`, looks at the same head after `FormatOf` has found nothing. The alternative is to let `FormatOf` build the message itself, but `HoldsDepthPicture` calls it too and has no use for a message.

The set of accepted files must stay exactly as it is, since the comment above `FormatOf` explains that a looser test would let a file reach its decoder unchecked. The PNG test needs four bytes today and the other three need two. `FileHead::Has` requires the whole signature to lie within the bytes that were read, so those minimums now follow from the length of each signature, and the separate `got < 2` test has no work left. The signatures are the same, and so is the order in which they are tried.

The head has to grow from 8 to 16 bytes, because WebP carries its name behind a RIFF header, at offset 8. I match `WEBPVP8` there rather than `WEBP` alone: the first chunk of a WebP file has a name that begins with `VP8`, and the longer match makes an accidental hit in some unrelated file less likely. It ends at byte 15, so it fits. AVIF and HEIC have `ftyp` at offset 4 and their brand right after it, and those eight-character matches end at byte 12. The two TIFF signatures contain a zero byte, so they need an explicit length of 4; otherwise `std::string_view` would stop at the zero.

The Netpbm relatives need more care, because their signatures are only two characters long. Ordinary text can begin with `P2` or `P3`, and a confident but wrong name would be worse than none. `RefusedKind` therefore also requires white space as the third byte. The text-form PGM deserves its own wording: telling someone that their PGM is not a PGM is confusing unless the message adds that only the binary form is read.

Take a WebP saved as `depth.png`, whose bytes are `RIFF`, four size bytes, then `WEBPVP8 `. At present no signature matches and the message is `'depth.png' is not a PNG, BMP, JPEG or PGM image`. With the new lines `FormatOf` still returns nothing, the table entry at offset 8 matches, and the message becomes `'depth.png' is not a PNG, BMP, JPEG or PGM image (it is a WebP image)`. An empty file of that name gets the ending `(it is empty)` instead.

For a directory named `frames` on Linux, the present lines give `'frames' is not a PNG, BMP, JPEG or PGM image`. The new lines give `cannot read 'frames': Is a directory`, in the same shape as the usual "cannot open" errors. `ReadHead` copies errno before it calls `fseek`, since the seek is a library call that may set errno itself. `Open` consults the saved error only when no format was recognised, so a file whose first bytes do name an accepted format carries on as it does now.

I keep the existing sentence whole and append the explanation in parentheses. Existing tests and callers probably look for that phrase or pass it on to the user, and an addition at the end is the gentlest change for both. I still have to check whether any test compares the complete message for an empty file or a GIF. When the content is unknown, `RefusedKind` returns an empty string and the message is the same as today, character for character.

GIF belongs in the table even though the program has a reader for it, because `ImageFile` itself does not accept one. `HoldsDepthPicture` does count a GIF as a picture, and it goes on doing so through `IsGif`. It only has to pass `ReadHead(file)` to `FormatOf`. `ReadHead` puts the position back at the start, as `FormatOf` did, so `IsGif` still begins at the first byte.

I considered listing more formats. The ones I chose are those in which depth maps or ordinary pictures plausibly arrive and whose signatures are long enough to trust, or can be made so by the white space test. A bare JPEG XL codestream, for example, starts with just two distinguishing bytes, so I leave it out and such a file gets the plain sentence.

Tests should pin down one message for each kind of outcome: an empty file, a signature at offset 0, one at a later offset, a TIFF with its zero byte, and a text-form PGM. A file starting with `P2P` should get the sentence without any addition, and so should a one-byte file. A directory should give the read error where the platform lets `fopen` open it. Finally, small valid files of the four accepted formats should still open, which shows that moving the read out of `FormatOf` has left the decision alone.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "images/gif_frames.h"
 #include "images/image_integrity.h"
@@ -14,19 +15,73 @@
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
+// The first bytes of a file, enough to tell one kind of picture from another.
+struct FileHead {
+  char bytes[16] = {};
+  size_t size = 0;     // how many of them the file gave
+  int read_error = 0;  // errno of a read that failed, otherwise 0
+
+  bool Has(size_t offset, std::string_view magic) const {
+    return offset + magic.size() <= size &&
+           std::string_view(bytes + offset, magic.size()) == magic;
+  }
+};
+
+// Reads the head from the start of `file` and puts the position back there.
+FileHead ReadHead(std::FILE* file) {
+  FileHead head;
+  head.size = std::fread(head.bytes, 1, sizeof head.bytes, file);
+  // Kept before the seek, which may set errno itself.
+  if (std::ferror(file) != 0) head.read_error = errno;
+  std::fseek(file, 0, SEEK_SET);
+  return head;
+}
+
 // The still picture format a file's first bytes name, decided strictly: stb's own
 // tests of a format are looser (a JPEG may start with fill bytes), and a file they took
 // would reach its decoder unchecked.
-std::optional<ImageFile::Format> FormatOf(std::FILE* file) {
-  uint8_t magic[8] = {};
-  const size_t got = std::fread(magic, 1, sizeof magic, file);
-  std::fseek(file, 0, SEEK_SET);
-  if (got >= 4 && std::memcmp(magic, "\x89PNG", 4) == 0) return ImageFile::Format::kPng;
-  if (got < 2) return std::nullopt;
-  if (magic[0] == 0xFF && magic[1] == 0xD8) return ImageFile::Format::kJpeg;
-  if (magic[0] == 'P' && magic[1] == '5') return ImageFile::Format::kPgm;
-  if (magic[0] == 'B' && magic[1] == 'M') return ImageFile::Format::kBmp;
+std::optional<ImageFile::Format> FormatOf(const FileHead& head) {
+  if (head.Has(0, "\x89PNG")) return ImageFile::Format::kPng;
+  if (head.Has(0, "\xFF\xD8")) return ImageFile::Format::kJpeg;
+  if (head.Has(0, "P5")) return ImageFile::Format::kPgm;
+  if (head.Has(0, "BM")) return ImageFile::Format::kBmp;
   return std::nullopt;
+}
+
+// Pictures that ImageFile does not read, known by the bytes at `offset`.
+struct Signature {
+  size_t offset;
+  std::string_view magic;
+  const char* kind;
+};
+constexpr Signature kRefusedKinds[] = {
+    {0, "GIF8", "a GIF"},
+    {8, "WEBPVP8", "a WebP image"},
+    {0, std::string_view("II*\0", 4), "a TIFF image"},
+    {0, std::string_view("MM\0*", 4), "a TIFF image"},
+    {0, "\x76\x2F\x31\x01", "an OpenEXR image"},
+    {4, "ftypavif", "an AVIF image"},
+    {4, "ftypheic", "a HEIC image"},
+};
+
+// What a file that FormatOf does not know is, to follow "it is" in a message; empty
+// when its first bytes do not tell.
+std::string RefusedKind(const FileHead& head) {
+  if (head.size == 0) return "empty";
+  for (const Signature& signature : kRefusedKinds) {
+    if (head.Has(signature.offset, signature.magic)) return signature.kind;
+  }
+  // The relatives of the binary PGM. Their two letters may begin any text, so the
+  // white space that follows them is asked for too.
+  if (head.size < 3 || head.bytes[0] != 'P') return "";
+  if (std::string_view(" \t\r\n").find(head.bytes[2]) == std::string_view::npos) return "";
+  switch (head.bytes[1]) {
+    case '2': return "a PGM in text form; only binary PGM is read";
+    case '1': case '4': return "a PBM image";
+    case '3': case '6': return "a PPM image";
+    case 'f': case 'F': return "a PFM image";
+  }
+  return "";
 }
 
 }  // namespace
@@ -42,9 +97,17 @@
     error->message = "cannot open " + Quoted(path) + ": " + std::strerror(errno);
     return false;
   }
-  const std::optional<Format> format = FormatOf(file_);
+  const FileHead head = ReadHead(file_);
+  const std::optional<Format> format = FormatOf(head);
   if (!format.has_value()) {
+    // A directory, for one, may open and fail only here.
+    if (head.read_error != 0) {
+      error->message = "cannot read " + Quoted(path) + ": " + std::strerror(head.read_error);
+      return false;
+    }
+    const std::string kind = RefusedKind(head);
     error->message = Quoted(path) + " is not a PNG, BMP, JPEG or PGM image";
+    if (!kind.empty()) error->message += " (it is " + kind + ")";
     return false;
   }
   format_ = *format;
@@ -80,7 +143,7 @@
 bool HoldsDepthPicture(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return false;
-  const bool picture = FormatOf(file).has_value() || IsGif(file);
+  const bool picture = FormatOf(ReadHead(file)).has_value() || IsGif(file);
   std::fclose(file);
   return picture;
 }
